The facts about the fading and weapon-enchantment conditions are scattered. The enchantment types are listed once to say which have an emitter visual and again to start it, while the presets and textures sit in separate functions further down. If the two lists ever disagree, a type gets no emitter, and the frame update keeps trying to start one. Each such type's data should be stated once, and applying, removing and refreshing should all read that. Flags, tint limits, presets and textures stay as they are, and the existing StartConditionVisualA to StartConditionVisualE calls keep working.

I start with what the code knows about a weapon enchantment today. HasEmitterVisual names five types in one long condition. StartVisualOf names the same five in a switch and forwards each to one of StartConditionVisualA to StartConditionVisualE. Those functions finally hold the preset and the textures. So one fact, that COND_ENCHANT_B looks like preset 58 with textures 110 and 106, can only be read by following three places.

The comment above HasEmitterVisual admits the weakness: it must name the same types as StartVisualOf. Nothing enforces that. If a type is added to HasEmitterVisual only, StartCondition takes the emitter branch, calls StartVisualOf, lands in the default case and returns without an emitter. UpdateMonsterConditions then finds no active emitter on the row, calls StartVisualOf again, and repeats that for as long as the condition is held.

The opposite mistake is quieter. A type that is in the switch but not in HasEmitterVisual never reaches the switch from StartCondition, because the guard is false and the function goes on to the later cases. UndoCondition would not end an emitter for it either, since it asks the same predicate. Today the two lists agree, so no player sees a fault. The problem is that the next enchantment has to be added correctly in several places.

The fades have a milder form of the same awkwardness. FadeOf is a switch that copies a flag and a limit into an output parameter and returns a bool, and its comment warns callers not to read the parameter otherwise. Both StartCondition and UndoCondition declare an uninitialised ConditionFade to satisfy that contract. The data is really three rows of type, flag and limit, so it reads better as rows.

I therefore put both sets of facts into constant tables at the top of the anonymous namespace. ConditionFade gains its type as a first member, and kConditionFades holds the three fades. ConditionEmitter holds a type, a preset and three textures, and kConditionEmitters holds the five enchantments. Membership in a table is now what makes a type a fading or an emitter type, so there is no second list to keep in step.

Both tables are searched in the same way, so one small template, FindConditionEntry, walks an array and returns a pointer to the matching entry or nullptr. FadeOf and EmitterOf are one-line wrappers that choose the table. A pointer answers both questions at once: whether the type belongs to the group and what its data is. It also removes the rule about an output that may not be read, because a failed lookup yields nothing to read.

The smallest alternative is to keep the switch and have HasEmitterVisual derived from it, for example by letting StartVisualOf return a bool. That does not work well, because UndoCondition and UpdateMonsterConditions need to ask about a type without starting anything. Another alternative is one array indexed by condition type with every possible field in it. Most of its entries would be empty, and fades and emitters share no field except the type, so two short tables are clearer.

StartConditionVisual now takes the row and the type, and looks up the emitter itself. It returns at once when the type has none, which is what the default case of StartVisualOf does now. After that the order is unchanged: queued end events for the shared key are dropped, the running emitter is ended, and StartCastEmitter is called with the same key, the same start sound and loop cue, 0 and 0.0f. StartVisualOf has nothing left to do and goes away, as does HasEmitterVisual.

StartConditionVisualA to StartConditionVisualE are outside the anonymous namespace, so other files may call them, and I keep their names and signatures. Each now passes its own enchantment type instead of repeating numbers. This turns the direction of the dependency round: before, the type lookup called these functions to learn the look, and now they ask the table. Their comment keeps only the sentence about the shared key, and the explanation of presets and the -1 filler moves to the table.

Take COND_ENCHANT_B as an example. At present StartCondition gets true from HasEmitterVisual, StartVisualOf picks StartConditionVisualB, and StartCastEmitter receives preset 58 with textures 110, 106 and -1. Afterwards EmitterOf finds the entry with preset 58 and {110, 106, -1}, and StartCastEmitter receives the same values. A direct call of StartConditionVisualB arrives at the same entry, so the two routes cannot drift apart.

For a fade, take COND_SNEAK. Now FadeOf fills in MONF_SNEAK and 160, StartCondition sets the flag and calls SetMonsterTint with direction 1 and limit 160, and UndoCondition clears the flag and calls it with direction -1 and limit 0. With the table, the entry {COND_SNEAK, MONF_SNEAK, 160} supplies the same flag and limit to the same calls. COND_FADE_A keeps 124 and COND_FADE_B keeps 192.

Two details need care. First, a type in neither table must still fall through in StartCondition to the walk reset, the flames and the effect table, and in UndoCondition to the last branch; a null pointer is false in both conditions, so it does. Second, the texture pointer handed to StartCastEmitter used to point at a local array and now points into a constant table. The table outlives any call, so this is at least as safe, and the parameter is already a pointer to const.

The searches cost very little. The emitter table has five entries and the fade table three, and UpdateMonsterConditions evaluates EmitterOf only for a held condition that has not just been removed. The emitter path looks a type up twice, once for the guard and once inside StartConditionVisual. I accept that, because it lets the public functions and the condition code share one entry point that takes a plain type and tolerates an unknown one.

A test should pin the values rather than the tables. For each of the five enchantments, applying the type and calling its StartConditionVisual function should start the same preset and textures on the same key. For each fade, applying should set its flag and tint limit, and removing should clear the flag. A further useful case stops the emitter of a held enchantment and checks that the next UpdateMonsterConditions starts it again. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -45,68 +45,59 @@
 constexpr int kConditionStartSound = 17;
 constexpr int kConditionLoopCue = 18;
 
+// A fading type: the row flag it sets while held and the limit of its tint.
 struct ConditionFade {
+    int type;
     uint32_t flag;
     uint8_t limit;
 };
 
+constexpr ConditionFade kConditionFades[] = {
+    {COND_SNEAK, MONF_SNEAK, 160},
+    {COND_FADE_A, MONF_CONDITION_A, 124},
+    {COND_FADE_B, MONF_CONDITION_B, 192},
+};
+
+// A weapon enchantment: an emitter preset with up to three textures, and -1 fills the unused
+// places. A type has an emitter visual exactly when it has an entry in the table below.
+struct ConditionEmitter {
+    int type;
+    int preset;
+    int32_t textures[3];
+};
+
+constexpr ConditionEmitter kConditionEmitters[] = {
+    {COND_ENCHANT_A, 74, {9, 10, 11}},
+    {COND_ENCHANT_B, 58, {110, 106, -1}},
+    {COND_ENCHANT_C, 85, {126, -1, -1}},
+    {COND_ENCHANT_D, 50, {95, -1, -1}},
+    {COND_ENCHANT_E, 60, {30, -1, -1}},
+};
+
+// The entry of `type` in one of the tables above, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindConditionEntry(const Entry (&table)[N], int type) {
+    for (const Entry& e : table)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+const ConditionFade* FadeOf(int type) { return FindConditionEntry(kConditionFades, type); }
+const ConditionEmitter* EmitterOf(int type) { return FindConditionEntry(kConditionEmitters, type); }
+
 // Packs a point number into the effect flag word: point 24 becomes 0x40000018.
 int32_t At(int point) { return kEffectAtAttachPoint | point; }
 
 // The bone-emitter visual of a weapon enchantment: any queued end and running emitter go.
-void StartConditionVisual(int row, int preset, int t0, int t1, int t2) {
+void StartConditionVisual(int row, int type) {
+    const ConditionEmitter* emitter = EmitterOf(type);
+    if (!emitter) return;
     // All weapon enchantments share one emitter key, so a row shows one of them at a time. A
     // queued end for that key is dropped first, or it could stop the emitter started below.
     ZEMEvent_RemoveEvents(row, kEmitterEndEvent, kConditionEmitterKey);
     NetMsg_BONEEMITEND(row, kConditionEmitterKey);
-    const int32_t textures[3] = {t0, t1, t2};
-    StartCastEmitter(row, preset, kConditionEmitterKey, textures, kConditionStartSound, kConditionLoopCue, 0, 0.0f);
-}
-
-// Fills `fade` only when it returns true, so callers must not read it otherwise.
-bool FadeOf(int type, ConditionFade* fade) {
-    switch (type) {
-        case COND_SNEAK:
-            *fade = {MONF_SNEAK, 160};
-            return true;
-        case COND_FADE_A:
-            *fade = {MONF_CONDITION_A, 124};
-            return true;
-        case COND_FADE_B:
-            *fade = {MONF_CONDITION_B, 192};
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Must name the same types as StartVisualOf. A type listed here alone would start no emitter, and
-// the frame update would try again each frame.
-bool HasEmitterVisual(int type) {
-    return type == COND_ENCHANT_D || type == COND_ENCHANT_E || type == COND_ENCHANT_C || type == COND_ENCHANT_A ||
-           type == COND_ENCHANT_B;
-}
-
-void StartVisualOf(int row, int type) {
-    switch (type) {
-        case COND_ENCHANT_D:
-            StartConditionVisualD(row);
-            break;
-        case COND_ENCHANT_E:
-            StartConditionVisualE(row);
-            break;
-        case COND_ENCHANT_C:
-            StartConditionVisualC(row);
-            break;
-        case COND_ENCHANT_A:
-            StartConditionVisualA(row);
-            break;
-        case COND_ENCHANT_B:
-            StartConditionVisualB(row);
-            break;
-        default:
-            break;
-    }
+    StartCastEmitter(row, emitter->preset, kConditionEmitterKey, emitter->textures, kConditionStartSound,
+                     kConditionLoopCue, 0, 0.0f);
 }
 
 // A walking row drops its movement state, so that the new walking speed takes hold.
@@ -117,16 +108,15 @@
 
 void StartCondition(int row, int type, int32_t value) {
     MonsterData& m = Monster[row];
-    ConditionFade fade;
     // The fading types and the emitter types each return early, so the effect table below serves
     // the remaining types.
-    if (FadeOf(type, &fade)) {
-        m.flags |= fade.flag;
-        SetMonsterTint(row, 1, m.tintLevel, fade.limit, 0);
+    if (const ConditionFade* fade = FadeOf(type)) {
+        m.flags |= fade->flag;
+        SetMonsterTint(row, 1, m.tintLevel, fade->limit, 0);
         return;
     }
-    if (HasEmitterVisual(type)) {
-        StartVisualOf(row, type);
+    if (EmitterOf(type)) {
+        StartConditionVisual(row, type);
         return;
     }
     // {type, effect, attachment point}; -2 marks the shield point.
@@ -154,11 +144,10 @@
 // StartCondition needs its counterpart here.
 void UndoCondition(int row, int type) {
     MonsterData& m = Monster[row];
-    ConditionFade fade;
-    if (FadeOf(type, &fade)) {
-        m.flags &= ~fade.flag;
+    if (const ConditionFade* fade = FadeOf(type)) {
+        m.flags &= ~fade->flag;
         SetMonsterTint(row, -1, m.tintLevel, 0, 0);
-    } else if (HasEmitterVisual(type)) {
+    } else if (EmitterOf(type)) {
         ZEMEvent_RemoveEvents(row, kEmitterEndEvent, kConditionEmitterKey);
         // The key is shared, so this also ends the emitter of another enchantment still held.
         // UpdateMonsterConditions starts that one again once it finds no active emitter.
@@ -296,8 +285,8 @@
         if (c.type == COND_MAGIC_SHIELD && m.magicShield <= 0) {
             RemoveMonsterCondition(row, i);
             removed = true;
-        } else if (HasEmitterVisual(c.type) && !IsBoneEmitterActive(row, kConditionEmitterKey)) {
-            StartVisualOf(row, c.type);
+        } else if (EmitterOf(c.type) && !IsBoneEmitterActive(row, kConditionEmitterKey)) {
+            StartConditionVisual(row, c.type);
         }
     }
     // The countdown alone sends nothing; one message covers all removals of the frame.
@@ -317,13 +306,12 @@
     NetMsg_EFX(effect, at, words, at, 0, CreatureTag(row), Spell_GetIndex(-1), 1, flags);
 }
 
-// Each enchantment is an emitter preset with up to three textures, and -1 fills the unused places.
-// Starting one ends whichever is running on the row, as they share a key.
-void StartConditionVisualA(int row) { StartConditionVisual(row, 74, 9, 10, 11); }
-void StartConditionVisualB(int row) { StartConditionVisual(row, 58, 110, 106, -1); }
-void StartConditionVisualC(int row) { StartConditionVisual(row, 85, 126, -1, -1); }
-void StartConditionVisualD(int row) { StartConditionVisual(row, 50, 95, -1, -1); }
-void StartConditionVisualE(int row) { StartConditionVisual(row, 60, 30, -1, -1); }
+// Starting one of these visuals ends whichever is running on the row, as they share a key.
+void StartConditionVisualA(int row) { StartConditionVisual(row, COND_ENCHANT_A); }
+void StartConditionVisualB(int row) { StartConditionVisual(row, COND_ENCHANT_B); }
+void StartConditionVisualC(int row) { StartConditionVisual(row, COND_ENCHANT_C); }
+void StartConditionVisualD(int row) { StartConditionVisual(row, COND_ENCHANT_D); }
+void StartConditionVisualE(int row) { StartConditionVisual(row, COND_ENCHANT_E); }
 
 void StartConditionFlames(int row, int32_t duration, int conditionType) {
     if (!RowInUse(row)) return;
